The commander link tests repeat the same setup in most cases. A commander and his headquarters unit are built from two nested calls that each name the country. Assigning a commander and computing a combat value are spelled out step by step before every check. The numbers that matter to a case, such as the headquarters' hex or the earlier commander id, get lost in this. Please make these cases short enough that the scenario and its expected result can be read together. Every existing check must stay, with the same values and under the same test names.

The rules under test here are small, but the scenarios are wordy. To say that commander 3 has his headquarters at (4, 2), a case writes `Attach(AddCommander(3, 1, 50, 20), AddLand(1, 4, 2))`. The country appears twice, once for the commander and once for the unit, and the skill and experience appear even where the case does not depend on their exact values. A reader has to compare the two inner calls to be sure that they describe the same side.

The second repetition is the act itself. The cases create a unit, sometimes set `commanderId`, call `AssignCommander()` and then compare `commanderId`. That is three or four statements for one question: which id does the unit hold afterwards? The combat value case has the same shape, with `turnsWithoutSupply` cleared and `ComputeCombatValue()` called before `combatValue` is compared, once for the headquarters and once for the other unit.

I want three helpers on `CommanderLink`. `AddHeadquarters` creates a commander together with the land unit he is attached to, `CommanderAfterAssign` runs the assignment from a given earlier id and returns the result, and `CombatValueInSupply` clears the supply counter, recomputes and returns the stored value. `CommanderRadius` derives from `CommanderLink`, so the parameterised test gets them as well.

They belong in this fixture and not in `UnitWorld`. `UnitWorld` already offers the general pieces, `AddLand`, `AddCommander` and `Attach`, and other unit tests probably build on it. The defaults of 50 and 20 make sense only here, where the comment above the class works out v = 12 from exactly those numbers. Keeping the helpers local also leaves the shared fixture untouched.

`AddHeadquarters` could return either the commander or the unit. I choose the unit, typed as `cJednostkaLadowa&`, because the cases go on to use the unit: one asks which commander id the headquarters keeps, and another asks for its combat value. Going through the commander's `headquarters` pointer would give only a `cUnit*`, which has no `combatValue` member, so the combat value case would need a cast.

The helper takes one `owner` and passes it to both calls. This suits all the present scenarios, including the one with a foreign commander. There commander 3 serves country 2 and his headquarters is also a unit of country 2, so `AddHeadquarters(3, 2, 4, 3, 90, 90)` describes the same world. Commander 4 in that case leads air units from a land unit of country 1, which is why the forces parameter has to remain available as the last argument, with land as its default.

`CommanderAfterAssign` takes the earlier id as an optional argument that defaults to -1. A new `cUnit` starts with `commanderId` at -1, so writing that value first changes nothing for the cases that never set an id. For the others the earlier id now stands right beside the expected one. The parameter is a `cUnit&`, because both the id and the virtual operation live there, and a land unit binds to it directly.

Take the radius test with the parameter pair 4 and false. Today it creates a unit at (2, 6), calls `AssignCommander()` and expects -1, because `GetParam().second` is false. With the helpers the unit is still placed at (2, 2 + 4), the headquarters is still at (2, 2), and the expected value is still -1. For the pair 3 and true, the unit stands at (2, 5) and 7 is expected both ways. Unpacking the pair into `rows` and `inside` also removes `first` and `second`, which say nothing about their meaning.

The case about foreign and air commanders shows the gain from the explicit earlier id. At present `unit.commanderId = 9` stands two statements above the expectation of -1. Afterwards the check reads as a single call with 9 going in and -1 coming out, so it is plain that the id is cleared and not merely left unset. The off-map unit and the headquarters unit both go from 8 to 8, which makes it equally plain that they keep what they had.

The ship at the end of the keep-or-drop case must not use the new helper. Its comment says that the base-class version is called explicitly, and `ship.cUnit::AssignCommander()` bypasses virtual dispatch. Passing the ship through a `cUnit&` would reach the ship's own override instead, which according to the comment leaves the id alone, and the expected -1 would then fail. That part keeps its own statements.

For the combat value I considered using the return value of `ComputeCombatValue()` directly, since it returns an `int`. The present checks read the `combatValue` field, though, and I would rather not assume that the two are always equal. The helper therefore ignores the return value and reads the field. The order also matters for the unit at (4, 6): `commanderId = 3` has to be set before the computation, and it is. The headquarters is still expected at 120 and the distant unit at 100.

There is a small difference in ordering. In the nested calls C++ does not fix whether `AddCommander` or `AddLand` runs first, while `AddHeadquarters` always creates the unit before the commander. The two calls append to separate lists, so this does not affect a result. What does matter is the order between commanders, because the equal-scores case expects the one added first. Commander 3 is still added before commander 4 there, in separate statements.

No new scenario is needed, because the rules do not change and the existing checks already say what the helpers must deliver. What they have to keep pinning down is the tie going to commander 3, the cleared 9, the two kept 8s, and the 120 and 100 of the combat values. `EXPECT_EQ` evaluates each argument once, so passing calls with side effects to it is safe. A failure message will also show the scenario's own arguments, which tells more than `unit.commanderId` does.

@@ -11,7 +11,33 @@
 using test::UnitWorld;
 
 // Skill 50 and experience 20 give v = 20 * 50 / 100 + 10 * 20 / 100 = 12.
-class CommanderLink : public UnitWorld {};
+class CommanderLink : public UnitWorld {
+ protected:
+  // A commander together with his headquarters, a new land unit of the same owner on (x, y).
+  // Returns the headquarters.
+  cJednostkaLadowa& AddHeadquarters(int id, int owner, int x, int y, int skill = 50, int experience = 20,
+                                    int forces = kCategoryLand) {
+    cJednostkaLadowa& headquarters = AddLand(owner, x, y);
+    Attach(AddCommander(id, owner, skill, experience, forces), headquarters);
+    return headquarters;
+  }
+
+  // The commander id the unit holds after AssignCommander when it held previousId before; -1 is
+  // what a new unit starts with.
+  static int CommanderAfterAssign(cUnit& unit, int previousId = -1) {
+    unit.commanderId = previousId;
+    unit.AssignCommander();
+    return unit.commanderId;
+  }
+
+  // The recomputed combat value. Clearing turnsWithoutSupply makes it rest on a known supply
+  // state.
+  static int CombatValueInSupply(cJednostkaLadowa& unit) {
+    unit.turnsWithoutSupply = 0;
+    unit.ComputeCombatValue();
+    return unit.combatValue;
+  }
+};
 
 // Inside the radius the test fixes the bonus at distances 0, 1 and 3 for a commander with skill 50
 // and experience 20; distance 4 is the first one beyond it.
@@ -30,14 +56,11 @@
 class CommanderRadius : public CommanderLink, public testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(CommanderRadius, HeadquartersWithinTheRadiusCounts) {
-  sCommander& commander = AddCommander(7, 1, 50, 20);
-  // Attach makes the unit at (2, 2) the commander's headquarters, the point that distances are
-  // measured from.
-  Attach(commander, AddLand(1, 2, 2));
-  cJednostkaLadowa& unit = AddLand(1, 2, 2 + GetParam().first);
-  unit.AssignCommander();
+  const auto [rows, inside] = GetParam();
+  // The headquarters at (2, 2) is the point that distances are measured from.
+  AddHeadquarters(7, 1, 2, 2);
   // -1 marks a unit that stands under no commander.
-  EXPECT_EQ(unit.commanderId, GetParam().second ? 7 : -1);
+  EXPECT_EQ(CommanderAfterAssign(AddLand(1, 2, 2 + rows)), inside ? 7 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, CommanderRadius,
@@ -46,39 +69,27 @@
 // Both headquarters stand two hexes from (4, 4) under equal commanders, so AssignCommander keeps
 // commander 3, the one added first.
 TEST_F(CommanderLink, EqualScoresGoToTheFirstInTheList) {
-  Attach(AddCommander(3, 1, 50, 20), AddLand(1, 4, 2));
-  Attach(AddCommander(4, 1, 50, 20), AddLand(1, 4, 6));
-  cJednostkaLadowa& unit = AddLand(1, 4, 4);
-  unit.AssignCommander();
-  EXPECT_EQ(unit.commanderId, 3);
+  AddHeadquarters(3, 1, 4, 2);
+  AddHeadquarters(4, 1, 4, 6);
+  EXPECT_EQ(CommanderAfterAssign(AddLand(1, 4, 4)), 3);
 }
 
 // Commander 3 serves country 2 and commander 4 leads air units, so neither may take this land unit
 // of country 1. Its earlier id 9 is cleared to -1, not kept.
 TEST_F(CommanderLink, OnlyOwnHeadquartersOfTheUnitsKind) {
-  Attach(AddCommander(3, 2, 90, 90), AddLand(2, 4, 3));
-  Attach(AddCommander(4, 1, 90, 90, kCategoryAir), AddLand(1, 4, 5));
-  cJednostkaLadowa& unit = AddLand(1, 4, 4);
-  unit.commanderId = 9;
-  unit.AssignCommander();
-  EXPECT_EQ(unit.commanderId, -1);
+  AddHeadquarters(3, 2, 4, 3, 90, 90);
+  AddHeadquarters(4, 1, 4, 5, 90, 90, kCategoryAir);
+  EXPECT_EQ(CommanderAfterAssign(AddLand(1, 4, 4), 9), -1);
 }
 
 TEST_F(CommanderLink, UnitsThatKeepOrDropTheirCommander) {
-  Attach(AddCommander(3, 1, 50, 20), AddLand(1, 4, 2));
+  AddHeadquarters(3, 1, 4, 2);
   // A unit off the map at (-1, -1) is not reassigned and keeps the id it had.
-  cJednostkaLadowa& offMap = AddLand(1, -1, -1);
-  offMap.commanderId = 8;
-  offMap.AssignCommander();
-  EXPECT_EQ(offMap.commanderId, 8);
+  EXPECT_EQ(CommanderAfterAssign(AddLand(1, -1, -1), 8), 8);
 
   // A unit that is itself a headquarters keeps its commander id, even one other than the commander
   // attached to it.
-  cJednostkaLadowa& headquarters = AddLand(1, 4, 3);
-  Attach(AddCommander(5, 1, 10, 10), headquarters);
-  headquarters.commanderId = 8;
-  headquarters.AssignCommander();
-  EXPECT_EQ(headquarters.commanderId, 8);
+  EXPECT_EQ(CommanderAfterAssign(AddHeadquarters(5, 1, 4, 3, 10, 10), 8), 8);
 
   // A ship stands under no commander and its own operation leaves the id alone.
   cJednostkaMorska ship;
@@ -91,20 +102,12 @@
 TEST_F(CommanderLink, CombatValueWithCommanders) {
   game().constants.SetSlot(consts_layout::kCommanderSkillFactor, 1);
   game().constants.SetSlot(consts_layout::kCommanderExperienceFactor, 1);
-  sCommander& commander = AddCommander(3, 1, 10, 10);  // v = 0.2
-  cJednostkaLadowa& headquarters = AddLand(1, 4, 2);
-  Attach(commander, headquarters);
-  // Clearing turnsWithoutSupply makes the combat value rest on a known supply state, and with both
-  // factors at 1 the headquarters reaches 120.
-  headquarters.turnsWithoutSupply = 0;
-  headquarters.ComputeCombatValue();
-  EXPECT_EQ(headquarters.combatValue, 120);
+  // With both factors at 1 the commander's v is 0.2 and the headquarters reaches 120.
+  EXPECT_EQ(CombatValueInSupply(AddHeadquarters(3, 1, 4, 2, 10, 10)), 120);
 
   cJednostkaLadowa& unit = AddLand(1, 4, 6);  // 4 hexes: beyond the radius, bonus trunc(0.2) = 0
-  unit.turnsWithoutSupply = 0;
   unit.commanderId = 3;
-  unit.ComputeCombatValue();
-  EXPECT_EQ(unit.combatValue, 100);
+  EXPECT_EQ(CombatValueInSupply(unit), 100);
   EXPECT_EQ(unit.GetCommanderBonus(), 0);
 }
 
